The fuzz target spends more time per element than its round-trip check needs, which leaves fewer inputs tried in the same time. An element without attributes gets a fresh writer and a second parse, although the document written for it is always the same. For elements with attributes, the check copies all the attributes read back before comparing them, and builds an escaped copy of each value just to learn its length. Make this check cheaper. It must still trap on the same failures, with the same length limit, and attribute order and repeated names must still count.

The cost I am after sits in checkRoundTrip, which onElement calls once per element as soon as the attribute count has been compared. Each call sets up a MemoryInputSource and a second Parser for the text in the sink, so a small element in the input costs a whole extra document. A fuzz target is only as useful as the number of inputs it gets through, so work that cannot find anything new is worth removing.

The clearest waste is the element without attributes. The attribute loop has nothing to write, so the sink receives the same short document for the element e whatever the input held. An input with 1000 such elements writes and parses that document 1000 times. With the new lines it does so once, at the first such element, and the other 999 go straight on to the switch. Elements that do have attributes are checked every time, as they are now.

I do not want to skip the attribute-less case altogether, because that would drop a check: the writer's output for a bare element still has to parse. A function-level static flag would be cheaper still, but then the path an input takes would depend on which inputs ran before it, and that makes coverage and replays harder to interpret. A flag in Counters gives one check per input, because Counters belongs to a single run. The handler reaches it through its context, the pointer that onText already casts to Counters. A Binding with a null context hands over the base, so the handler should receive the Counters object at every nesting level.

The second cost is the back vector. The collect handler copies every name and value that the second parser reads into new strings, and the vector is then compared with attributes and thrown away. For an element with three attributes that is six strings, each with a heap allocation when it is long. The expected strings already exist, so the handler can compare in place, keeping a count of the attributes matched so far and a flag that is cleared at the first difference.

The result has to mean exactly what back != attributes means. A different name, a different value or a changed order clears the flag. An extra attribute arrives when the count already equals the expected size, and that clears it too. An attribute missing at the end leaves the flag set, so the final test also has to require that the count has reached attributes.size(). I keep the trap after parse instead of moving it into the handler, so that the catch block still judges a parse that throws, by the same fits value and error code as before.

The third cost is xmlEscapeQuotes, called here only for the size of its result. Its contract is to double every double quote, so that size is the length of the value plus the number of quotes in it, and std::count gives the second part without building a string. For an attribute a with the value x"y, the present line builds a four-character string and arrives at 1 + 3 + 4 = 8. The new line adds 1 + 3 + 3 + 1 and also gets 8. The writer probably still goes through xmlEscapeQuotes when it writes the value, so the function should stay exercised.

The limit itself must not shift. A one-letter name with 1021 quotes gives 1 + 3 + 1021 + 1021 = 2046 and has to read back, while 1022 quotes give 2048, which exceeds 2047 and has to fail with NotWellFormed. The comment above the condition works through these same two cases and stays correct. Using std::count needs the algorithm header, which joins the other standard includes.

Useful corpus entries to pin this down are the 1021 and 1022 quote values, an element with several attributes in a fixed order, one with a repeated name if the reader accepts it, and a document that mixes bare elements with attributed ones. The last makes sure that a bare element seen first does not suppress the check for a later element with attributes. None of them should trap, before or after.

@@ -10,6 +10,7 @@
 #include "XMLParser.h"
 #include "XMLWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,8 @@
 
 struct Counters {
     size_t textBytes = 0;
+    // Set once this input has had its round trip of an element without attributes.
+    bool bareElementChecked = false;
 };
 
 void onText(const char* text, int length, void* context) {
@@ -62,11 +65,26 @@
     static_cast<Counters*>(context)->textBytes += static_cast<size_t>(length);
 }
 
-void collect(XML::Element& element, void* context) {
-    auto* out = static_cast<std::vector<std::pair<std::string, std::string>>*>(context);
+// The attributes that must read back, and how far the reading has agreed with them.
+struct Expected {
+    const std::vector<std::pair<std::string, std::string>>& attributes;
+    size_t matched;
+    bool same;
+};
+
+// Compares in place, so that reading back copies no names or values.
+void matchAttributes(XML::Element& element, void* context) {
+    auto* expected = static_cast<Expected*>(context);
     XML::Attribute a;
-    for (element.firstAttribute(a); a.isValid(); a.next(a))
-        out->emplace_back(a.name(), a.value());
+    for (element.firstAttribute(a); a.isValid(); a.next(a)) {
+        const size_t i = expected->matched;
+        if (i == expected->attributes.size() || expected->attributes[i].first != a.name() ||
+            expected->attributes[i].second != a.value()) {
+            expected->same = false;
+            return;
+        }
+        ++expected->matched;
+    }
 }
 
 // The attributes written with the writer read back as they were, or fail cleanly when the doubled
@@ -81,19 +99,21 @@
         // The 3 covers the equals sign and the two quotes around the value. A one-letter name with
         // a value of 1022 quotes gives 1 + 3 + 2044 = 2048, one too many; with 1021 quotes it is
         // 2046 and must read back.
-        if (a.first.size() + 3 + XML::xmlEscapeQuotes(a.second).size() > 2047)
+        // Every quote in the value counts twice, because the writer doubles it.
+        const auto quotes = std::count(a.second.begin(), a.second.end(), '"');
+        if (a.first.size() + 3 + a.second.size() + static_cast<size_t>(quotes) > 2047)
             fits = false;
     }
     writer.endEmptyElement();
-    std::vector<std::pair<std::string, std::string>> back;
-    const XML::Binding table[] = {XML::Binding(collect, &back), XML::Binding::terminator};
+    Expected expected = {attributes, 0, true};
+    const XML::Binding table[] = {XML::Binding(matchAttributes, &expected), XML::Binding::terminator};
     XML::MemoryInputSource source(sink.text.data(), static_cast<int>(sink.text.size()));
     XML::Parser parser(&source);
     try {
         parser.parse(table, nullptr);
         // Parsing without an exception is itself a failure when an attribute was too long. The
         // comparison also covers the order of the attributes and repeated names.
-        if (!fits || back != attributes)
+        if (!fits || !expected.same || expected.matched != attributes.size())
             __builtin_trap();
     } catch (const XML::ParseException& e) {
         if (fits || e.code() != XML::NotWellFormed)
@@ -140,7 +160,14 @@
     }
     if (static_cast<int>(attributes.size()) != element.attributeCount())
         __builtin_trap();
-    checkRoundTrip(attributes);
+    // Without attributes the written document is always the same, so one check per input is enough.
+    auto* counters = static_cast<Counters*>(context);
+    if (!attributes.empty()) {
+        checkRoundTrip(attributes);
+    } else if (!counters->bareElementChecked) {
+        counters->bareElementChecked = true;
+        checkRoundTrip(attributes);
+    }
 
     switch (element.name()[0]) {
     case 't': {
